The FileCreateTemp tests depend on how the temporary folder happens to be spelled. A folder with parentheses in its path makes a correct name fail, a '.' in it lets a wrong one pass, and a short folder breaks the test of the cut name. A malformed name can also yield a meaningless counter instead of a clear failure, and a write past the given name size goes unnoticed. The tests should judge the names correctly whatever the folder is called, and report malformed or overrun names plainly, so that a failure points at FileCreateTemp and not at the test environment.

The tests of `FileCreateTemp` have to answer one question: does the returned name consist of the temporary folder, then "kivo", the thread id in eight hex digits, a counter in eight hex digits and an extension? Today each test answers it in its own way. One test builds a `std::regex`, `CounterOf` searches for "kivo" from the right and counts characters, and the thread test does a plain `find`. Each of them goes wrong for some input.

The clearest fault is in `NameFormatAndExtensions`. The pattern `form` starts with the text of `TempFolder()`, which comes straight from `TMPDIR`, and that text is compiled as part of the expression. Suppose the folder is "/tmp/run (1)/". The parentheses become a group, so the pattern asks for "/tmp/run 1/" and a perfectly good name is rejected. With "/tmp/a.b/" the error goes the other way: the dot matches any character, so a file in "/tmp/axb/" would be accepted. The test main points `TMPDIR` into the private folder of the process, but the location of that folder probably depends on the machine, so the tests should not rely on its spelling.

`CounterOf` has a different weakness: it never checks that its search succeeded. When "kivo" is missing, `rfind` gives `npos`, and `at + 12` wraps around to 11. For a name such as "/tmp/x/temp0001.dat" the substring from position 11 is "0001.dat", and `std::stoul` in base 16 returns 1 without complaint. For other names it throws, and the failure then shows up as an exception that says nothing about the name.

This matters most in `SkipsNamesThatAreTaken`. That test takes `n` from the first name and then plants a folder and two links at the names that should come next. If `n` is meaningless, the obstacles stand in the wrong places and the later mismatch points at the skipping logic, although the real fault is the form of the first name. The name has to be validated before anything is planted.

I want a single place that takes a name apart. `ParseTempName` receives the folder and the name, compares the folder with `starts_with`, and applies a fixed expression only to what follows. The result is a small `TempName` record with a `valid` flag, the thread text and the counter. For "/tmp/run (1)/kivo0000beef0000002a.tmp" and its folder, it gives a valid record with thread "0000beef" and counter 0x2a. For "/tmp/x/temp0001.dat" with folder "/tmp/x/", `valid` stays false and no number is made up.

Escaping the special characters of the folder before it goes into the expression would also repair the first test. I decide against it because the escaping needs its own list of characters to keep right, and because it would do nothing for `CounterOf`. A plain prefix comparison has no such list. Passing the folder as a parameter, instead of reading it inside the helper, also lets me check awkward folders without changing `TMPDIR` for the running process, where `FileCreateTemp` may already have looked the folder up.

The strictness of the format check must not drop. The expression still demands eight lowercase hex digits for the counter and a lowercase extension. The old pattern had the current thread's id built in, so the new test compares `parts.thread` with `ThreadHex()` explicitly. The suffix check stays as it is. In that loop I keep the checks non-fatal because the file is still open at that point and should reach its `fclose`. In the skipping test the file is already closed, so a fatal check on `valid` is the right choice.

`NameIsBoundedAndOptional` assumes that the folder alone fills the eleven characters left after the cut. If the folder is "/tmp/x/", it has only seven characters, so `TempFolder().substr(0, 11)` yields "/tmp/x/", whereas a correct result is "/tmp/x/kivo". The expected text therefore has to be the start of the folder plus "kivo" plus the thread id. That text always has more than eleven characters, so the comparison holds for any folder length.

The same test claims that the name is bounded, yet it hands over the full size of a twelve-byte array. A write behind the array would be undefined behaviour that no check observes, and a missing NUL would send `strlen` past the end. With an array of 24 bytes of which only twelve are offered, the second half serves as a guard that must still hold its 'Z' bytes. Checking that the byte at index 11 is NUL before calling `strlen` keeps the read inside the array.

The thread test searches for "kivo" followed by the other thread's id anywhere in the path. That would accept a match inside a folder name or a file name with trailing rubbish. With the parsed record the test can require a name of the right form whose thread part equals `theirThread`, and the name made on the main thread can be held to its own id as well. I do not compare the two counters, because this test is about the thread part, and how the counter behaves across threads is a separate question.

The helper now carries the judgement for several tests, so it deserves a small test of its own. It should pin down folders with plus signs, parentheses and brackets, one of which contains "kivo" itself, and the folder whose dot must not match another letter. It should also reject a name without a counter, a name without an extension and a file one folder further down. These inputs are plain strings, so the test needs no files and gives the same answer on every machine.

No behaviour of `FileCreateTemp` is at stake here, only what its tests accept. Everything the new expectations ask for follows from the declared contract: the name format, the bound by `nameSize` and the thread id in the name. The file already uses `<regex>` and `<string>`, and its `ends_with` call shows that it is compiled as C++20, so `starts_with` is available and no further header is needed.

@@ -146,10 +146,25 @@
 
 std::string TempFolder() { return std::string(getenv("TMPDIR")) + "/"; }
 
-// The counter part of a temporary name made on this thread.
-uint32_t CounterOf(const std::string& name) {
-  const size_t at = name.rfind("kivo");
-  return static_cast<uint32_t>(std::stoul(name.substr(at + 12, 8), nullptr, 16));
+// A temporary name "<folder>kivo<thread><counter>.<extension>" taken apart.
+struct TempName {
+  bool valid = false;  // the name has that form; the rest is not set otherwise
+  std::string thread;  // as ThreadHex gives it
+  uint32_t counter = 0;
+};
+
+// The folder is compared as plain text: its characters never act as a pattern.
+TempName ParseTempName(const std::string& folder, const std::string& name) {
+  static const std::regex form("kivo([0-9a-f]{8})([0-9a-f]{8})\\.[a-z]+");
+  TempName parts;
+  if (!name.starts_with(folder)) return parts;
+  const std::string file = name.substr(folder.size());
+  std::smatch match;
+  if (!std::regex_match(file, match, form)) return parts;
+  parts.valid = true;
+  parts.thread = match[1].str();
+  parts.counter = static_cast<uint32_t>(std::stoul(match[2].str(), nullptr, 16));
+  return parts;
 }
 
 std::string ThreadHex() {
@@ -163,20 +178,22 @@
     const char* extension;
     const char* suffix;
   } cases[] = {{".png", ".png"}, {"png", ".png"}, {nullptr, ".tmp"}, {".tif", ".tif"}};
-  const std::regex form(TempFolder() + "kivo" + ThreadHex() + "[0-9a-f]{8}\\.[a-z]+");
+  const std::string folder = TempFolder();
   uint32_t last = 0;
   bool first = true;
   for (const Case& c : cases) {
     char name[260] = "garbage";
     FILE* f = FileCreateTemp(name, sizeof name, c.extension);
     ASSERT_NE(f, nullptr) << name;
-    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    const TempName parts = ParseTempName(folder, name);
+    EXPECT_TRUE(parts.valid) << name;
+    EXPECT_EQ(parts.thread, ThreadHex()) << name;
     EXPECT_TRUE(std::string(name).ends_with(c.suffix)) << name;
     // The counter moves on by one per name made on this process.
     if (!first) {
-      EXPECT_EQ(CounterOf(name), last + 1) << name;
+      EXPECT_EQ(parts.counter, last + 1) << name;
     }
-    last = CounterOf(name);
+    last = parts.counter;
     first = false;
     // Open for writing, private to its owner.
     EXPECT_GE(fputs("temp data", f), 0);
@@ -197,7 +214,9 @@
   FILE* f = FileCreateTemp(name, sizeof name, "dat");
   ASSERT_NE(f, nullptr);
   fclose(f);
-  const uint32_t n = CounterOf(name);
+  const TempName parts = ParseTempName(TempFolder(), name);
+  ASSERT_TRUE(parts.valid) << name;
+  const uint32_t n = parts.counter;
   auto nameFor = [&](uint32_t counter) {
     char buffer[300];
     snprintf(buffer, sizeof buffer, "%skivo%s%08x.dat", TempFolder().c_str(), ThreadHex().c_str(),
@@ -218,13 +237,20 @@
 }
 
 TEST(FileCreateTemp, NameIsBoundedAndOptional) {
-  char small[12];
+  // Only the first kNameSize bytes may be written; the rest is a guard.
+  constexpr uint32_t kNameSize = 12;
+  char small[24];
   memset(small, 'Z', sizeof small);
-  FILE* f = FileCreateTemp(small, sizeof small, "tmp");
+  FILE* f = FileCreateTemp(small, kNameSize, "tmp");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  ASSERT_EQ(small[kNameSize - 1], '\0');
   EXPECT_EQ(strlen(small), 11u);
-  EXPECT_EQ(std::string(small), TempFolder().substr(0, 11));
+  // Behind a short folder the cut falls into the file's own name.
+  const std::string start = TempFolder() + "kivo" + ThreadHex();
+  EXPECT_EQ(std::string(small), start.substr(0, 11));
+  EXPECT_EQ(std::string(small + kNameSize, small + sizeof small),
+            std::string(sizeof small - kNameSize, 'Z'));
   f = FileCreateTemp(nullptr, 0, "tmp");
   ASSERT_NE(f, nullptr);
   fclose(f);
@@ -248,7 +274,29 @@
   t.join();
   ASSERT_FALSE(theirs.empty());
   EXPECT_NE(theirThread, ThreadHex());
-  EXPECT_NE(theirs.find("kivo" + theirThread), std::string::npos) << theirs;
+  const TempName parts = ParseTempName(TempFolder(), theirs);
+  EXPECT_TRUE(parts.valid) << theirs;
+  EXPECT_EQ(parts.thread, theirThread) << theirs;
+  EXPECT_EQ(ParseTempName(TempFolder(), mine).thread, ThreadHex()) << mine;
+}
+
+// The tests' own reading of a name, for folders this run does not have.
+TEST(ParseTempName, FolderIsPlainText) {
+  const std::string file = "kivo0000beef0000002a.tmp";
+  for (const char* folder : {"/tmp/c++/", "/tmp/run (1)/", "/tmp/[kivo]/"}) {
+    SCOPED_TRACE(folder);
+    const TempName parts = ParseTempName(folder, folder + file);
+    EXPECT_TRUE(parts.valid);
+    EXPECT_EQ(parts.thread, "0000beef");
+    EXPECT_EQ(parts.counter, 0x2au);
+  }
+  // A '.' in the folder stands for itself only.
+  EXPECT_FALSE(ParseTempName("/tmp/a.b/", "/tmp/axb/" + file).valid);
+  // No counter, no extension, one folder further down.
+  for (const char* other :
+       {"kivo0000beef.tmp", "kivo0000beef0000002a", "sub/kivo0000beef0000002a.tmp"}) {
+    EXPECT_FALSE(ParseTempName("/tmp/", std::string("/tmp/") + other).valid) << other;
+  }
 }
 
 // ---------------------------------------------------------------------------
